In the whole-run fuzz harness, the stand-in array generator can only succeed or exit with status 1 and a message. No input can make it fail to start, end abnormally, fail without a message, or report success with its program missing or cut short, so the run's handling of those outcomes goes unfuzzed. Let an input choose one by putting a word in the array's name: GENNOSTART, GENKILLED, GENSILENT, GENNOFILE or GENCUTFILE. The choice should apply even when the array has no values. Arrays without these words must behave as they do today.

The stand-in generator, `generateArray`, reads the configuration it was given and has three outcomes. If the block has no lines, it returns status 1 with "the array has no values\n". If the program cannot be written, it returns status 1 with a "cannot write" message. Otherwise it writes the configuration between a `CSub` line and an `End CSub` line and returns status 0. Both failures therefore look alike to the run: the program started, exited with 1 and explained itself.

`ProgramRun` describes more than that. Its `started` member can be false, its `status` is -1 when a program did not exit of itself, and `errorText` can be empty. A real generator can also exit with 0 and leave no file, or leave an incomplete one. The code that receives these results probably has branches for at least some of them, and no fuzz input can get there through this harness, however the source is mutated.

The choice has to come from the input, because the harness must give the same result each time it sees the same bytes. A new section in the input would change the documented layout of a source and up to two include files, and would alter the meaning of existing inputs. A random choice would make a finding impossible to replay. The configuration already reaches the stand-in and its first line names the array, so the name is a natural carrier: a seed asks for a fault in ordinary source text, and the input format stays as it is.

I put the faults in a table, `kGeneratorFaults`, where each row holds the word, the three `ProgramRun` values and whether part of the program is left behind. GENNOSTART gives `started` false, status -1 and a reason. GENKILLED gives status -1 with no text and leaves a partial program, as an interrupted writer would. GENSILENT gives status 1 with no text. GENNOFILE and GENCUTFILE both give status 0, the first with no file written and the second with a program that lacks its `End CSub` line. Separate branches would repeat the same construction five times, and a table makes a further outcome a single row.

`faultOf` looks for the word anywhere in the first line instead of comparing the whole line, because that line may carry more than the bare name. It does not search the block's lines, so a value cannot trigger a fault. The words are in capitals so that they match whether the run keeps the name as written or capitalises it; how the name arrives in that line still has to be checked when seeds are written. The GEN prefix makes a clash with an ordinary array name unlikely, and none of the words contains another.

The fault lookup has to come before the check for block lines. A program that never starts cannot complain about missing values, so an empty block must not hide the chosen outcome. Suppose the configuration is "GENKILLED\n". At present `headerEnd` is 9 and the size is 10, so `hasBlockLines` is false and the result is status 1 with "the array has no values\n". With the fault, the stand-in writes "CSub generated\r\nGENKILLED\n" and returns status -1 with empty text.

For "GENNOFILE\n1\n" the present code writes "CSub generated\r\nGENNOFILE\n1\nEnd CSub\r\n" and returns status 0. Afterwards it still returns status 0 but writes nothing. A configuration whose first line has none of the words, such as "wave\n1\n", gets a null pointer from `faultOf` and continues to the same checks, the same program text and the same results as before. If writing a partial program fails, the fault's own result still stands, because a missing file is also a believable result of a broken generator.

A test can go through `runWholeInput`, which returns only the mode and exit status of each run. It should use one source per word, plus one with an ordinary name to guard today's result. GENNOSTART, GENKILLED and GENSILENT probably end in the fatal error status, 1, in each mode. The expected status for GENNOFILE and GENCUTFILE depends on how the run checks the generated program, so that needs to be confirmed before a test fixes a value.

@@ -13,6 +13,25 @@
 const char* const kModes[] = {"Tiller", "Halyard", "PIOCHECK"};
 // The stand-in target programs: a target must have at least 100 bytes.
 constexpr std::size_t kTargetProgramBytes = 120;
+const char* const kProgramStart = "CSub generated\r\n";
+
+// A way for the stand-in generator to go wrong, chosen by an array whose name holds the
+// word. The words are in capitals, so that a name put into capitals still holds them.
+struct GeneratorFault {
+    std::string_view word;
+    bool started;
+    int status;  // -1: it did not exit of itself
+    const char* errorText;
+    bool leavesPart;  // the program is written without its last line
+};
+
+constexpr GeneratorFault kGeneratorFaults[] = {
+    {"GENNOSTART", false, -1, "the generator cannot be started\n", false},
+    {"GENKILLED", true, -1, "", true},
+    {"GENSILENT", true, 1, "", false},
+    {"GENNOFILE", true, 0, "", false},
+    {"GENCUTFILE", true, 0, "", true},
+};
 
 struct InputFiles {
     std::string source;
@@ -32,6 +51,22 @@
     return files;
 }
 
+// The fault that the array's name asks for, null when it asks for none. Only the first
+// line is searched, so that the block's lines cannot ask for one.
+const GeneratorFault* faultOf(const std::string& config) {
+    const std::string header = config.substr(0, config.find('\n'));
+    for (const GeneratorFault& fault : kGeneratorFaults)
+        if (header.find(fault.word) != std::string::npos) return &fault;
+    return nullptr;
+}
+
+// A part that cannot be written is left out: the fault's own result stands either way.
+ProgramRun failGeneration(FileSystem& files, const std::string& programPath, const std::string& config,
+                          const GeneratorFault& fault) {
+    if (fault.leavesPart) files.replaceFile(programPath, kProgramStart + config);
+    return {fault.started, fault.status, fault.errorText};
+}
+
 // A configuration's first line names the array; the block's lines follow it.
 bool hasBlockLines(const std::string& config) {
     const std::size_t headerEnd = config.find('\n');
@@ -40,12 +75,14 @@
 
 // Gridwright's stand-in: the generated program holds the configuration it was given.
 // A block of no lines fails, so that the run's report of a failed generation is reached.
+// An array named for a fault goes wrong in that way instead, whatever its block holds.
 ProgramRun generateArray(FileSystem& files, const StartedProgram& generator) {
     const std::string& configPath = generator.args.at(1);
     const std::string& programPath = generator.args.back();
     const std::string config = files.readFile(configPath).bytes;
+    if (const GeneratorFault* fault = faultOf(config)) return failGeneration(files, programPath, config, *fault);
     if (!hasBlockLines(config)) return {true, 1, "the array has no values\n"};
-    if (files.replaceFile(programPath, "CSub generated\r\n" + config + "End CSub\r\n"))
+    if (files.replaceFile(programPath, kProgramStart + config + "End CSub\r\n"))
         return {true, 1, "cannot write " + programPath + "\n"};
     return {true, 0, {}};
 }
